A cubic curve of three or more points that repeats an x, such as two key values at one position, evaluates to 0 across its inner intervals instead of jumping there as a linear curve does. Let a repeated x mark a jump, with a smooth curve on either side.

For a cubic curve with more than two points, the constructor divides each rise in `ys_` by the matching difference in `xs_` and passes all the slopes to `naturalSecondDerivatives` as one system. A repeated x makes one of those differences zero, so its slope is infinite, or not a number when the two y values are equal. The equations couple neighbouring points, so that one slope spoils the second derivatives on both sides. The class documents that a result that is not a number becomes 0, which hides the failure as a flat zero.

The scan in `evaluate` already copes with a repeated x: `xs_[j - 1] <= p && p < xs_[j]` cannot hold for an empty interval, so a linear curve simply steps. Only the cubic coefficients need work. I split the points wherever two neighbouring x are equal and solve each run as its own natural spline. Dropping one of the two points would lose the jump, and nudging an x apart would create a huge slope that makes the curve swing around it. I also leave `naturalSecondDerivatives` alone, because the big-number curve shares it and supplies its own slopes.

Take xs 0, 1, 1, 2 with ys 0, 1, 3, 4. The slopes now are 1, infinity and 1, and both 0.5 and 1.5 evaluate to 0. With separate runs, each pair of points has zero second derivatives and forms a straight piece, giving 0.5 at 0.5 and 3.5 at 1.5. For xs 0, 1, 2 with ys 0, 1, 4 there is no break, so the whole curve is one run with slopes 1 and 3, and the middle second derivative stays 3.

At the jump itself, p = 1 falls in the interval that starts at the later point and gives 3, which the scan's comment should say. Two points sharing an x never enter this branch, so that case keeps its present result, which for unequal y values is 0 at that x. Tests should pin both sides of a jump, the value at it, a run of three points beside a break, and an unchanged curve with distinct x.

@@ -25,10 +25,20 @@
     // For Linear curves or at most two points, m_ stays all zeros and is not used in the cubic
     // formula.
     if (kind_ == Kind::Cubic && n > 2) {
-        std::vector<double> slopes(n, 0.0);
-        for (std::size_t j = 1; j < n; ++j)
-            slopes[j] = (ys_[j] - ys_[j - 1]) / (xs_[j] - xs_[j - 1]);
-        m_ = naturalSecondDerivatives(xs_, slopes);
+        // A repeated x breaks the curve: the points before and after it form separate runs, each a
+        // natural spline of its own. Without a repeated x the whole curve is one run.
+        std::size_t first = 0;
+        for (std::size_t end = 1; end <= n; ++end) {
+            if (end < n && xs_[end] != xs_[end - 1])
+                continue;
+            const std::vector<double> run(xs_.begin() + first, xs_.begin() + end);
+            std::vector<double> slopes(run.size(), 0.0);
+            for (std::size_t j = 1; j < run.size(); ++j)
+                slopes[j] = (ys_[first + j] - ys_[first + j - 1]) / (run[j] - run[j - 1]);
+            const std::vector<double> m = naturalSecondDerivatives(run, slopes);
+            std::copy(m.begin(), m.end(), m_.begin() + first);
+            first = end;
+        }
     }
 }
 
@@ -76,7 +86,8 @@
     if (!(p >= xs_[0]))
         return ys_[0];
     // Linear scan for the first interval holding p. p equal to the last x matches no half-open
-    // interval and returns the last value.
+    // interval and returns the last value. A repeated x makes an empty interval, which the scan
+    // passes over, so p at a break takes the value of the later point.
     for (std::size_t j = 1; j < n; ++j)
         if (xs_[j - 1] <= p && p < xs_[j])
             return segment(j, p);
